The default word wrap breaks a row only after a space. Chinese and Japanese text has few spaces, so a line that mixes it with Latin words wraps badly: everything after the last space moves down and leaves a short row, and a row without spaces is cut wherever it overflows, even inside a Latin word or just before a full stop. Rows should also be able to break beside ideographs and kana, without starting a row with closing punctuation or ending one with an opening bracket at such a break. Text without these characters must wrap as it does today.

When the next character does not fit, that is when x + w > right, DefaultWrapItem looks for a place to break with row.rfind(u' '). If it finds a space, everything up to and including that space goes out as a row and the rest is carried over. If it finds none, the whole row goes out and the character starts the next one. The space is therefore the only break opportunity the wrapper knows, which suits Latin text but not a script that is written without spaces.

Two bad results follow from this. One early space in a line of Chinese attracts the break, however much text follows it, so the row that goes out may hold only a short word. With no space at all, the cut falls exactly at the overflow, which may be in the middle of a Latin word that follows ideographs, or directly before an ideographic full stop.

Take letters and spaces 8 px wide, ideographs 16 px wide and a text area of 80 px. The text is "ab 漢字漢字漢字". After "ab 漢字漢" the row is 72 px wide and the next ideograph would make it 88, so the present code breaks at the space: "ab " goes out with 24 px used. The carried text then grows to five ideographs, exactly 80 px, and the sixth goes on a third row. With breaks allowed between ideographs, the first row is "ab 漢字漢" and the second is "字漢字", so the item takes two rows instead of three.

With the same widths, "漢字漢字漢。" fills 80 px before the full stop. At present the row of five goes out and "。" stands alone on the next row. With the new rule the place before the full stop is refused, the place between the fourth and fifth ideographs is accepted, and the rows become "漢字漢字" and "漢。". In the same way "漢字漢字abc" is now cut into "漢字漢字ab" and "c", and will become "漢字漢字" and "abc".

The change fits into the question the code already asks: how much of the row goes out. I replace the search for a space with LastBreak, which walks back from the incoming character one code point at a time and returns the length of the part before the latest permitted break, or 0 when there is none. The incoming character has to take part, because the best place is often directly before it, and whether that is allowed depends on both neighbours. The rest of the branch keeps its form, with s now being a length instead of the index of the space.

BreaksBetween holds the rule for two neighbours. After a space the answer is always yes. Otherwise at least one of the two must be an ideograph, kana or another wide form, and the pair must not separate a closing mark from what precedes it or an opening bracket from what follows it. For text without such characters only the first condition can succeed, so LastBreak returns the index of the last space plus one, or 0 without a space. Those are the cuts rfind gives today, so Latin text keeps its rows. I leave Hangul syllables out of the ranges because Korean separates words with spaces.

An ICU line break iterator would cover more scripts. However, it would also change where Latin text breaks, for example after hyphens, and it would bring in a run-time service where the file takes only the UTF-16 macros from ICU. A short table is enough for this need, and the macros also let ideographs outside the basic plane count as single characters. Small kana may still start a row, which looser typesetting conventions accept.

Some details need care. A combining voicing mark or a variation selector must stay with its base character, so both count as unable to start a row. A space also counts as such, so it stays with the ideograph before it, just as it already stays with a Latin word. A straight quote can open or close, so it is in both tables and no break beside it is offered on account of an ideograph. If every place in a row is refused, LastBreak returns 0 and the row is cut before the incoming character as it is now, so the loop still advances.

The bookkeeping in chars has to agree with the new cut. LastBreak returns only code point boundaries, and each entry in chars covers one character, so dropping entries until their lengths reach s stops exactly at the cut. No character is lost or added, which probably matters to the segment code, since format runs refer to positions in the text. As now, the carried part plus the incoming character is not checked against right a second time.

Callers will notice different rows, and often a smaller ARect.Bottom, for text that contains these characters; an owner that supplies its own wrapping is probably unaffected. The tests already call DefaultWrapItem directly, so the examples above translate into cases there. I would also pin down an ideograph stored as a surrogate pair, an opening bracket at the right edge, a row made only of closing marks, and a plain Latin line whose rows must stay the same.

@@ -6,7 +6,8 @@
  * widths are measured later, only when needed, by MeasureScreen through DefaultItemSegments. Key,
  * mouse and wheel input becomes either scrolling (ScrollToTop, SetLeftOffset) or selection
  * (SelectItem). LastTop caches its result for word wrap, and callers clear that cache by setting
- * FLastTop to -1 before a layout that may change it.
+ * FLastTop to -1 before a layout that may change it. DefaultWrapItem breaks rows after spaces and
+ * beside ideographs.
  */
 #include "app/StringsViewCore.h"
 
@@ -17,6 +18,60 @@
 #include <limits>
 
 namespace tessary {
+
+namespace {
+
+// Characters that stay with the one before them: the space, stops, closing brackets and quotes,
+// and the iteration, voicing and length marks.
+constexpr std::u16string_view kNoRowStart =
+    u" !),.:;?]}\"'\u2019\u201D\u2026\u3000\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015"
+    u"\u3017\u3019\u301E\u301F\u3099\u309A\u30FB\u30FC\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F"
+    u"\uFF3D\uFF5D\uFF61\uFF63\uFF64\uFF65\uFF70\uFF9E\uFF9F";
+// Opening brackets and quotes stay with the character after them.
+constexpr std::u16string_view kNoRowEnd =
+    u"([{\"'\u2018\u201C\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301D\uFF08\uFF3B\uFF5B"
+    u"\uFF62";
+
+bool IsOneOf(std::u16string_view ASet, UChar32 AChar) {
+  return AChar <= 0xFFFF && ASet.find(static_cast<char16_t>(AChar)) != std::u16string_view::npos;
+}
+
+// Ideographs, kana and the wide forms used with them. Hangul is left out: Korean has spaces.
+bool IsIdeographic(UChar32 AChar) {
+  return (AChar >= 0x2E80 && AChar <= 0x312F) || (AChar >= 0x3190 && AChar <= 0x9FFF) ||
+         (AChar >= 0xF900 && AChar <= 0xFAFF) || (AChar >= 0xFF00 && AChar <= 0xFF9F) ||
+         (AChar >= 0x20000 && AChar <= 0x3FFFF);
+}
+
+bool IsVariationSelector(UChar32 AChar) {
+  return (AChar >= 0xFE00 && AChar <= 0xFE0F) || (AChar >= 0xE0100 && AChar <= 0xE01EF);
+}
+
+// Whether a row may end with APrev and the next one start with ANext.
+bool BreaksBetween(UChar32 APrev, UChar32 ANext) {
+  if (APrev == u' ') return true;
+  if (!IsIdeographic(APrev) && !IsIdeographic(ANext)) return false;
+  return !IsOneOf(kNoRowEnd, APrev) && !IsOneOf(kNoRowStart, ANext) && !IsVariationSelector(ANext);
+}
+
+// Length of the part of ARow before its latest break when the character ANext follows the row; 0
+// when it has none.
+size_t LastBreak(const std::u16string& ARow, const std::u16string& ANext) {
+  UChar32 next = 0;
+  size_t n = 0;
+  U16_NEXT(ANext, n, ANext.size(), next);
+  size_t i = ARow.size();
+  while (i > 0) {
+    const size_t end = i;
+    UChar32 prev = 0;
+    U16_PREV(ARow, 0, i, prev);
+    if (BreaksBetween(prev, next)) return end;
+    next = prev;
+  }
+  return 0;
+}
+
+}  // namespace
 
 // Without a host the member FNoHost stands in, so each FHost call can skip a null check.
 TStringsViewCore::TStringsViewCore(TSVMeasurer& AMeasurer, TSVHost* AHost)
@@ -876,20 +931,20 @@
         if (x + w > right) {
           // Example: row "ab cd" with the space at 2: "ab " goes out as a row, "cd" stays, the
           // first three characters' entries are dropped, and x is rebuilt from the widths of c and
-          // d.
-          const size_t s = row.rfind(u' ');
-          if (s != std::u16string::npos) {
-            addRow(row.substr(0, s + 1));
-            row.erase(0, s + 1);
+          // d. Beside ideographs the break may come later than the last space.
+          const size_t s = LastBreak(row, ch);
+          if (s > 0) {
+            addRow(row.substr(0, s));
+            row.erase(0, s);
             size_t dropped = 0;
             size_t c = 0;
-            while (dropped < s + 1) dropped += chars[c++].second;
+            while (dropped < s) dropped += chars[c++].second;
             chars.erase(chars.begin(), chars.begin() + static_cast<long>(c));
             x = left;
             for (const auto& [cw, cn] : chars) x += cw;
           } else {
-            // With no space the row breaks before the character; a character wider than the area
-            // still goes on a row of its own.
+            // With no permitted break the row is cut before the character; a character wider than
+            // the area still goes on a row of its own.
             addRow(row);
             row.clear();
             chars.clear();
